When the command words of vantorell-admin fit no command, the user gets the usage text and nothing else. It does not say whether the command name is unknown or its arguments are wrong. Print a line before the usage text that names the unknown command, or says what the known command takes and what it was given. The usage text and status 2 stay.

The last `else` in `runAdminCommand` is where a command ends when no branch took it. It writes `usage` to `err`, flushes and returns 2. Two different mistakes end there: a name that does not exist, and a real name whose arguments do not fit. `wants` folds the name and the argument count into a single bool, so by the time the `else` runs, nothing is left to say which part failed. The user has to compare the typed line with the whole usage text.

I want that branch to explain itself in one line, so I add a helper, `misfit`, next to `wants`. It looks up the first word in a small table of command names and the arguments they take. If the name is there, the message states the accepted form and the words that were given; otherwise it says the command is unknown. The alternative is to make `wants` record a reason, but it is asked once per candidate, and a command such as `grant` has more than one form, so a failed call is no proof of a mistake. Working out the reason after every branch has declined leaves the dispatch as it is. The price is that the argument forms stand in a second place besides the usage text, and the comment on the helper says so.

Take `lsit`. Today it yields the usage text only; with the change, `vantorell-admin: unknown command "lsit"` comes first. Take `add PFX /srv/crm Main office data`, where the description was not quoted. That is five arguments, above the three that `add` takes at most, so today it is again the bare usage text. The new line reads `vantorell-admin: add takes NAME PATH [DESCRIPTION], but got "PFX" "/srv/crm" "Main" "office" "data"`. Quoting each word separately is deliberate, because it shows how the shell split the line, which a plain count would not.

A known name with no arguments, such as `add` alone, needs its own wording, so the list of given words becomes `nothing`. All three parts go through one `arg` call, so a `%1` inside a typed path is not taken for a placeholder. The helper calls `first()`, which needs a non-empty command, but `wants` already has the same requirement on the same list. The comparison is exact, as in `wants`, so `List` is reported as unknown, which matches how it is treated.

The program's `main` returns the result of `runAdminCommand` directly, so the 2 has to stay, and it does. What a caller notices is the extra line on `err` ahead of the usage text. Tests should pin down an unknown name, a known name with too few, too many and no arguments, and `grant --admin` without a role. In each case they should expect the specific line, the usage text after it, status 2 and nothing on `out`. None of these should need a server, since this branch makes no `ServerAdmin`.

@@ -92,6 +92,36 @@
     return command.first() == QLatin1String(name) && command.size() - 1 >= least && command.size() - 1 <= most;
 }
 
+// Says in one line what is wrong with a command that no branch of runAdminCommand took. Needs a
+// non-empty command, as wants() does. The forms are those of the usage text and change with it.
+QString misfit(const QStringList &command)
+{
+    struct Form {
+        const char *name;
+        const char *arguments;
+    };
+    static const Form forms[] = {
+        {"setup", "no arguments"},
+        {"add", "NAME PATH [DESCRIPTION]"},
+        {"set-path", "NAME PATH"},
+        {"remove", "NAME [--drop-data]"},
+        {"list", "no arguments"},
+        {"grant", "[--admin] ROLE"},
+    };
+    for (const Form &form : forms) {
+        if (command.first() != QLatin1String(form.name))
+            continue;
+        // Each word gets its own quotes, which shows where the shell split a path or description.
+        QStringList given;
+        for (const QString &word : command.mid(1))
+            given << QStringLiteral("\"%1\"").arg(word);
+        return QStringLiteral("%1 takes %2, but got %3")
+            .arg(command.first(), QString::fromLatin1(form.arguments),
+                 given.isEmpty() ? QStringLiteral("nothing") : given.join(QLatin1Char(' ')));
+    }
+    return QStringLiteral("unknown command \"%1\"").arg(command.first());
+}
+
 }
 
 int runAdminCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -143,6 +173,7 @@
             admin.grantAdministration(c.at(2));
             out << c.at(2) << " may now use and administer the server.\n";
         } else {
+            err << "vantorell-admin: " << misfit(c) << '\n';
             err << usage;
             err.flush();
             return 2;
